The routines that move input through the coder and decoder repeat the same view bookkeeping by hand. The loop that marks input as read is written out three times, and the decoder pairs each attempt to carry leftover bytes with its own out-of-memory report. When a decoding round makes no progress, three overlapping conditions re-test the same facts. This makes the suspend handling hard to check and easy to break in one copy. Please simplify this bookkeeping so each rule is stated once. Decoded output, consumed counts, results and error texts must stay exactly as they are.

The work routines tell the shape what they have read through `consumed` and `held` on each input view. Three places take everything offered, whatever is left in it: `encode` once the image is complete, `decode_views` once step 3 is reached, and `decode` just before it returns. All three contain the same loop, which sets `consumed` to `total` and `held` to 0, with both assignments joined by a comma operator. The rule is one rule, so I want it in one function with a name that says what it does.

The second repetition is around `join_views`. It returns a bool, and false means that the carry could not grow. It records nothing itself, so every caller has to add the same `fail` call with `msg::allocation`, code 0 and "Out of memory". There are five such calls, four in `decode_views` and one in `decode`. A new caller that forgets the report would fail without any text for the caller of the operation to read.

The third problem is the end of the loop in `decode_views`, reached when a round neither progressed nor used bytes. Three conditions follow each other there, and each begins with `!carrying && i < ni`. Two of them contain the same `join_views` call for the single view `i`. To see which cases are covered, a reader has to compare `consumed` with `total` three times and notice that the second and third conditions are complements of each other.

The `carrying` half of those tests is also redundant. When bytes are carried, the branch that joins the views sets `i = ni` before anything is presented, and `i` is not advanced between that point and the end of the pass. So `i < ni` already implies that the view was presented on its own, without the carry. I can drop the `carrying` test there, provided a comment gives the reason, because the assignment sits some distance above.

For `join_views` I let the function report its own failure. It takes the `JpegOp` instead of the `Bytes`, and returns 1 on success or whatever `fail` returns. I prefer this to a bool with a fixed `return 0` in the callers, because today the callers return the value of `fail` itself, and passing that value on keeps the result identical without my relying on how `fail` is written. The state it reports to is `op.head.base.state`, which is the same object as `b->state`, since `op_of(b)` yields the record whose head contains that base.

This return value also fits the gathering branch. When too few bytes are ahead in step 2, the present code joins the views, reports a failure if there is one, and otherwise returns 1. With the new result, the branch is a single `return join_views(op, in, i, ni)`. The success value 1 is exactly what the process call should give there, so no translation is needed. The other callers use the form `if (const int r = ...; r != 1) return r;`.

I considered a small wrapper around the old `join_views` that only adds the report. That would leave two functions of nearly the same name, one of which nobody should call directly. Changing the signature is safe because the function belongs to this operation's own internals and takes its private record. No header declares it, so nothing outside can depend on the old form.

The presentation step has a similar shape: three branches each call `jpegglue::present` with `false` as the last argument and differ only in the pointer and the length. I let the branches choose `bytes` and `count`, starting from a null pointer and 0, and call `present` once after them. The empty case then needs no branch of its own. It must still reach `present` and the round, because the decoder can hold finished lines even when no input is left, so I keep that explanation beside the initial values.

One ordering constraint in that step deserves care. `append` may move or reallocate the carry, so `carry.data + carry.start` has to be read after the join. The new code assigns `bytes` and `count` after `join_views` has returned, in the same position as the old call to `present`. Setting them at the top of the branch would look tidier and would leave a dangling pointer whenever the buffer grows.

Take two views where the first has `total` 100, and a round suspends with its `consumed` at 60 and no progress. Today the first condition holds, the remaining 40 bytes go to the carry, and the loop continues. In the new code, 60 is below 100, so the early `continue` is not taken. The same 40 bytes are joined, `consumed` becomes 100, and `i + 1 < ni` is 1 < 2, so the loop continues as before. The next pass finds the carry non-empty and joins the second view behind it.

With only that one view offered, the present code skips the first two conditions and the third one joins the 40 bytes before control reaches the `ended` test. The new code joins them too, finds 1 < 1 false, and falls through to the same test. It then either reports that the stream ended early or returns 1 to wait for the next chunk. If instead a pending skip has used up all 100 bytes, today's second condition continues, and the new block continues at its first test without touching the carry.

In the step 3 branch I also write `carry.clear()` in place of the two chained assignments, since `clear` sets `start` and `fill` to 0 and nothing more. `decode` marks all views as read again after `decode_views` returns, so the call in step 3 is strictly repeated work. I keep it, because `decode_views` then leaves its views consistent by itself, and a loop over a handful of views costs next to nothing.

In `decode` the order of events has to stay as it is. The leftover bytes are joined first, and only when the result is 1 and the step is not 3. A failed join returns at once, before the remaining views are marked as read. I name that inner result `joined` so that it does not shadow `r`, which is still what the function returns in the normal case. The local reference to the carry has no further use there and goes away.

No behaviour changes, so existing tests should pass untouched. The cases worth pinning down are the ones where the rewritten branches meet: a stream fed one byte at a time, a coded unit split across two views in one call, and a skipped segment that covers a whole view. A truncated stream should still give the message with its line counts, and an allocation failure while carrying should still give "Out of memory" with the same result. Comparing decoded lines and consumed counts across different chunk sizes would catch a mistake in any of these.

@@ -164,6 +164,15 @@
     return ok;
 }
 
+// Marks all input views as read to their ends, whatever was left in them, so that the shape
+// offers none of it again.
+void drop_views(QEBaseChunkView* in, unsigned ni) {
+    for (unsigned k = 0; k < ni; ++k) {
+        in[k].consumed = in[k].total;
+        in[k].held = 0;
+    }
+}
+
 // The room of the first view that has any, not the sum over all views.
 std::size_t first_room(const QEBaseChunkView* out, unsigned no) {
     for (unsigned o = 0; o < no; ++o)
@@ -179,7 +188,7 @@
     j_compress_ptr c = &op.comp->lib;
     if (op.step == 5) {
         // The image is complete, so further input is marked as read and dropped.
-        for (unsigned k = 0; k < ni; ++k) in[k].consumed = in[k].total, in[k].held = 0;
+        drop_views(in, ni);
         return 1;
     }
     // Before the start and near the end, older bytes must leave the stage before anything else is
@@ -345,17 +354,19 @@
 // Bytes wanted ahead of the decoder in step 2 while the image's input has not ended.
 constexpr std::size_t min_presented = 32768;
 
-// Appends the unread rest of views i.. to the carry (compacted first); false without memory.
-bool join_views(jpegglue::Bytes& carry, QEBaseChunkView* in, unsigned i, unsigned ni) {
+// Appends the unread rest of views i.. to the carry (compacted first). Returns 1; without memory,
+// the result of the failure it has recorded, which the caller returns as its own.
+int join_views(JpegOp& op, QEBaseChunkView* in, unsigned i, unsigned ni) {
     for (; i < ni; ++i) {
         QEBaseChunkView& v = in[i];
         if (v.data == nullptr || v.consumed >= v.total) continue;
-        if (!carry.append(v.data + v.consumed, v.total - v.consumed)) return false;
+        if (!op.carry.append(v.data + v.consumed, v.total - v.consumed))
+            return fail(&op.head.base.state, msg::allocation, 0, "Out of memory");
         // Marked as read once copied, so the same bytes can't be joined a second time.
         v.consumed = v.total;
         v.held = 0;
     }
-    return true;
+    return 1;
 }
 
 // Each pass presents one contiguous run of bytes, runs a round, and records how far the library
@@ -372,8 +383,8 @@
     for (;;) {
         if (op.step == 3) {
             // What follows the last line (the end marker) belongs to nothing.
-            for (unsigned k = 0; k < ni; ++k) in[k].consumed = in[k].total, in[k].held = 0;
-            carry.fill = carry.start = 0;
+            drop_views(in, ni);
+            carry.clear();
             return 1;
         }
         // A view without data holds nothing to read.
@@ -389,24 +400,24 @@
             // returns; 16000 more make 38000, and decoding goes on. Zero bytes ahead passes
             // through, because the library may still have lines to give from what it has already
             // read.
-            if (ahead < min_presented && ahead != 0) {
-                if (!join_views(carry, in, i, ni)) return fail(&b->state, msg::allocation, 0, "Out of memory");
-                return 1;
-            }
-        }
+            if (ahead < min_presented && ahead != 0) return join_views(op, in, i, ni);
+        }
+        // Even with no bytes, the round is worth running: the decoder can still hold finished
+        // lines.
+        const JOCTET* bytes = nullptr;
+        std::size_t count = 0;
         if (carrying) {
             // Join the views behind the carried bytes.
-            if (!join_views(carry, in, i, ni)) return fail(&b->state, msg::allocation, 0, "Out of memory");
+            if (const int r = join_views(op, in, i, ni); r != 1) return r;
             i = ni;
             // The pointer is taken after the join, since append can move or reallocate the carry.
-            jpegglue::present(op.src, carry.data + carry.start, carry.unread(), false);
+            bytes = carry.data + carry.start;
+            count = carry.unread();
         } else if (i < ni) {
-            jpegglue::present(op.src, in[i].data + in[i].consumed, in[i].total - in[i].consumed, false);
-        } else {
-            // Even with no bytes, the round is worth running: the decoder can still hold finished
-            // lines.
-            jpegglue::present(op.src, nullptr, 0, false);
-        }
+            bytes = in[i].data + in[i].consumed;
+            count = in[i].total - in[i].consumed;
+        }
+        jpegglue::present(op.src, bytes, count, false);
         // Measured after present(), so bytes taken by a pending skip don't show up in used.
         const std::size_t before = op.src.pub.bytes_in_buffer;
         bool progressed = false;
@@ -431,18 +442,16 @@
         // Something moved, so another round may get further. Past this line, a repeat needs
         // different bytes to be of use.
         if (progressed || used != 0) continue;
-        // The library needs more than is presented.
-        if (!carrying && i < ni && in[i].consumed < in[i].total && i + 1 < ni) {
-            // A unit runs across views: carry the rest of this one and join the next.
-            if (!join_views(carry, in, i, i + 1)) return fail(&b->state, msg::allocation, 0, "Out of memory");
-            continue;
-        }
-        // A pending skip can use up a whole view while used stays 0; the next pass goes on to the
-        // view after it.
-        if (!carrying && i < ni && in[i].consumed >= in[i].total) continue;
-        if (!carrying && i < ni && in[i].consumed < in[i].total) {
-            // The last view offered ends inside a unit: keep its rest for the next chunk.
-            if (!join_views(carry, in, i, i + 1)) return fail(&b->state, msg::allocation, 0, "Out of memory");
+        // The library needs more than is presented. With bytes carried, i is already ni, so a view
+        // found here was presented on its own.
+        if (i < ni) {
+            // A pending skip can use up a whole view while used stays 0; the next pass goes on to
+            // the view after it.
+            if (in[i].consumed >= in[i].total) continue;
+            // The view ends inside a unit: its rest is carried, to be joined with the view after
+            // it or, behind the last view offered, with the next chunk.
+            if (const int r = join_views(op, in, i, i + 1); r != 1) return r;
+            if (i + 1 < ni) continue;
         }
         // No more input will come and the last round moved nothing, so waiting would not end.
         if (ended)
@@ -457,12 +466,12 @@
 int decode(QEBase* b, QEBaseChunkView* in, unsigned ni, QEBaseChunkView* out, unsigned no) {
     const int r = decode_views(b, in, ni, out, no);
     JpegOp& op = op_of(b);
-    jpegglue::Bytes& carry = op.carry;
     // A view has unread bytes here only if the carry was empty when its turn came, so appending
     // keeps the stream's order. After step 3 the rest is dropped.
-    if (r == 1 && op.step != 3 && !join_views(carry, in, 0, ni))
-        return fail(&b->state, msg::allocation, 0, "Out of memory");
-    for (unsigned k = 0; k < ni; ++k) in[k].consumed = in[k].total, in[k].held = 0;
+    if (r == 1 && op.step != 3) {
+        if (const int joined = join_views(op, in, 0, ni); joined != 1) return joined;
+    }
+    drop_views(in, ni);
     return r;
 }
 
